The simulator's TCP server stops accepting for good when taking a single client fails because the process is briefly out of descriptors or memory. It also gives up when accept reports a network error that belongs to one connection, such as an unreachable host. Later clients then go unserved even though the cause has passed. Please make accepting survive these failures: serve clients again once a shortage is over, without spinning while it lasts, and pass over a connection that fails with such a network error. Stop must still work promptly during a shortage.

`Accept` waits in `poll` on two descriptors, `FWake` and the listener, and calls `accept4` when the listener becomes readable. If that call fails, the code looks at `errno`. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EINTR` and `EPROTO` go back to the loop, and any other value makes it return an empty `UniqueFd`. The comment at the top of the file says what follows from that: `Run` goes on until it is stopped or accepting fails. One unlisted error therefore ends the service.

That is right for a broken listener but too harsh for two other groups of errors. The first is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system has no descriptor or memory at this moment. The present comment names this case and gives its reason for stopping, namely that retrying would only spin. The worry is sound, because on Linux a connection refused for lack of a descriptor stays queued and the listener stays readable, so an immediate retry would fail again at once. What it argues against, though, is retrying without a wait, not retrying at all.

The second group is network errors. On Linux, `accept4` can report an error that is already pending on the new connection as its own result, and the manual advises treating such errors like `EAGAIN`. The values are `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`. They concern one peer, just as `ECONNABORTED` does, and the listener is still good afterwards. `EOPNOTSUPP` can also mean that the socket is not a stream socket, but a TCP listener is one, so that reading does not apply here.

I want the decision to have three outcomes instead of two, so I put it into a small classifying function, `ClassifyAcceptFailure`, with an enum for the result. Lengthening the `||` chain would cover the network errors, but the shortage needs a different reaction, and a second chain beside the first would be hard to read. In the `switch` I can list `EAGAIN` but not `EWOULDBLOCK` as well, because both have the same value on Linux and a duplicate `case` label does not compile. Errors outside the lists, `EBADF` or `EINVAL` for example, stay fatal.

For the pause I considered a plain sleep after the failure, which would be the shortest solution. It would leave the thread deaf to `FWake`, so `Stop` would have to sit out the sleep, and a signal from the device would wait just as long. `Accept` already has a place where it waits and can be interrupted, so the pause belongs in the same `poll`. While `paused` is set, the listener's slot holds -1, which `poll` ignores and reports with `revents` of 0, and the timeout is `kShortagePauseMs` instead of -1. The readable listener can then no longer end the wait by itself.

`paused` is cleared once `poll` has returned without an error. A timeout leaves both `revents` at 0, so the loop comes round, polls the listener again without a limit and calls `accept4` if the connection is still queued. A wake during the pause runs the same handling as before, with `FWake.Clear` and `OnLinkClosed`, and it also ends the pause early. That costs at most one extra attempt per wake, so I do not keep a deadline for the remaining time. If `poll` fails with `EINTR`, the flag stays set and the pause starts afresh, which is harmless.

Take `EMFILE` as an example. Today it matches none of the five listed values, so `Accept` returns `{}` and serving ends, even if a descriptor is freed a moment later. With the new handling it is classified as `Shortage`, `paused` becomes true, and the next `poll` watches only `FWake` for up to 100 milliseconds. Then the listener is polled again. If a descriptor is free by then, the waiting client is taken; if not, another pause follows, so a long shortage costs about ten attempts a second.

With `EHOSTUNREACH` the present code also returns `{}`, although only one connection is lost. In future it is classified as `Passing`, `paused` stays false, and the next `poll` watches the listener with a timeout of -1, exactly as after `ECONNABORTED`. A failure of `poll` itself, other than `EINTR`, still ends `Accept`. Without a working `poll` there is no way to wait that `FWake` could interrupt, so I leave that alone.

The opening comment has to follow, because accepting no longer fails on a shortage. It should say that the loop ends only when it is stopped or accepting fails for good, and what happens in the milder cases. The public interface stays as it is, and a caller notices only that the server keeps serving where it used to fall silent.

A test can create its client socket first, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, and then connect. After the limit is raised again, the client should get an answer from the device. A second test should call `Stop` while the limit is still low and check that it returns. The network errors are hard to provoke over loopback, so they probably have to rest on reading the `switch`.

@@ -1,8 +1,10 @@
 /*
  * Listens on a TCP address and serves the simulated device to one client at a time on a background
  * thread. The constructor opens the listener, and Run then alternates between Accept and
- * SimConnection::Serve until it is stopped or accepting fails. FWake interrupts the waiting, both
- * for device activity and for Stop, and FStopping tells the two apart.
+ * SimConnection::Serve until it is stopped or accepting fails for good. A connection that fails
+ * while it is being taken is passed over, and a shortage of descriptors or memory met there is
+ * waited out. FWake interrupts the waiting, both for device activity and for Stop, and FStopping
+ * tells the two apart.
  */
 #include "TcpServer.h"
 
@@ -17,6 +19,42 @@
 namespace qv8::sim {
 
 namespace {
+
+// How long Accept leaves the listener alone after a shortage before it tries again.
+constexpr int kShortagePauseMs = 100;
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    Passing,   // only this attempt or this connection is lost
+    Shortage,  // no descriptor or memory at the moment: worth another try after a pause
+    Fatal,     // the listener is of no more use
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        // Nothing to take after all, or a client that gave up before we took it.
+        case EAGAIN:  // EWOULDBLOCK is the same value on Linux
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Network errors already pending on the new connection, which accept4 reports as its own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptFailure::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
 
 // getaddrinfo returns its own codes rather than errno values, so the text comes from gai_strerror
 // under a generic error code.
@@ -92,12 +130,16 @@
 }
 
 UniqueFd TcpServer::Accept() {
+    bool paused = false;
     while (!FStopping.load()) {
-        pollfd fds[2] = {{FWake.Fd(), POLLIN, 0}, {FListener.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a pause is ended by FWake or the timeout only.
+        pollfd fds[2] = {{FWake.Fd(), POLLIN, 0}, {paused ? -1 : FListener.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kShortagePauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             return {};
         }
+        // A wake ends the pause early too, which costs no more than one extra try.
+        paused = false;
         if (fds[0].revents != 0) {
             // Cleared before the device is called, so a signal arriving meanwhile wakes the next
             // poll.
@@ -107,12 +149,12 @@
         if (fds[1].revents == 0) continue;
         UniqueFd client(::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) {
-            // A client that gave up before we took it is no reason to stop; running
-            // out of descriptors is, as retrying would only spin.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR || errno == EPROTO) {
-                continue;
-            }
-            return {};
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Fatal) return {};
+            // In a shortage the connection may stay queued and the listener readable, so
+            // retrying at once would only spin.
+            paused = failure == AcceptFailure::Shortage;
+            continue;
         }
         // Without Nagle's delay, small replies go out at once.
         const int on = 1;
